The table test for body parts draws the body, arms, forearms, legs and lower legs with mirroring off. A part that ignored its mirror argument, or moved when mirrored, would therefore still pass there. Heads have the same weakness: the fixture's head pictures look alike from both sides, so their colours cannot show which way a head faces. Please have the tests show that each part in the table, and both the living and the dead head, really turns left to right and stays in its rectangle. Characters face both ways, so a wrong facing should fail a test.

The table in `EachPartIsCutFromItsTextureAndRegion` covers nine parts, and each lambda hard-codes `false` for the left-to-right mirroring. The loop then checks the texture, the texture rectangle, the blend function and the image rectangle of one unmirrored sprite. Nothing in that loop calls a part method with mirroring on. If `drawLegInContext` dropped its `flipHorizontally` argument, this test would still pass.

Checking only the rectangle of a mirrored part would not be enough. `imageRect` is computed from the sprite's position and content size, and neither of them says anything about facing. A leg that is mirrored correctly and a leg that ignores the flag give the same rectangle. The rectangle check is still worth having, because a mirror around the wrong axis would move the part, but the facing itself has to be read from pixels.

The template picture already offers what such a check needs, since every part has a grey mark in the top-left third of its content. In an unmirrored part the mark is near the left edge, and in a mirrored part it has to be near the right edge. I probe at 0.15 and 0.85 of the content width, both at 0.15 of the content height. Each drawing is then checked once where the mark belongs and once where it does not.

I widen the existing table instead of writing a second one. Each entry already knows which method to call, which region it cuts and whether it uses the shaded texture. A second table would repeat those nine entries and could drift away from the first. So the function type gains a `bool`, and each lambda passes it on as the mirroring while it still fills in the other flags itself. For arms and forearms the top-to-bottom flag stays `false`, because this work is about the left-to-right direction.

The unmirrored checks stay as they are, including the one that expects exactly one sprite after the first draw. The mirrored drawing comes after them, into the same context, with its rectangle starting at x = 160 while the first one starts at x = 20. That distance of 140 keeps the two drawings apart for a figure of height 120. Sharing one context also means that both drawings appear in a single frame, so one `step()` per part is enough.

Take a part whose content is 10.8 by 24 with a margin of 10, so its rectangle is 30.8 by 44. Under the present lines it is drawn once at (20, 30), and no pixel is read. Under the new lines the unmirrored probes are at x = 31.62 and x = 39.18, both 43.6 down from the top. `imagePixel` turns them into columns 31 and 39 in row 196. Column 31 must show `kMark` and column 39 the region's own colour.

For the same part the mirrored rectangle starts at 160, so the probes fall in columns 171 and 179 of the same row. Now column 171 must show the region's colour and column 179 the mark. If the mirror argument were ignored, both of these checks would fail while the rectangle check still passed. The mark covers the first 3.6 points of the content, and column 31 lies between 1 and 2 points from its left edge, so the probe is clear of the mark's borders.

I also compare the mirrored sprite's texture and texture rectangle with those of the plain one. A mirrored back leg must still be cut from the shaded texture, and this theme holds the same picture in both textures, so colour cannot reveal a mix-up there. Mirroring is a transform on the drawn image and should not change which part of the template is cut out. This check makes that explicit for each entry.

The context's `scale` has to be back at (1, 1) after the mirrored draw. `CharacterTheme` declares that its flip helpers change the context's image transform and that the caller saves and restores around them. A part method that forgot to restore would turn whatever is drawn next into the same context. Checking the scale right after the call names the part at fault through `SCOPED_TRACE`.

Because the loop now reads pixels, each case has to start from a clean scene. Without clearing, the drawings of the previous part would still be on stage, and a smaller part could pass on colours left around it. `scene()->removeAllChildren()` at the end of each case prevents that. The comment about a new context keeping the sprite count at exactly one also has to change, since each context now ends with two sprites.

Heads need a picture of their own. The fixture's living head has a dark band across its top and its dead head is one solid colour, so mirroring either of them changes no pixel. I write a picture that is dark in its left half and light in its right half, and point both `headPicture` and `deadHeadPicture` at it. Changing the shared fixture's picture instead would disturb other tests that read the band.

The picture is 100 by 120, so in a rectangle 50 wide it is drawn 50 by 60 and runs from 45 to 105 down the image. At a height of 80, the plain head at x = 50 must be dark at 60 and light at 90. The mirrored head at x = 150 must be light at 160 and dark at 190. With the fixture's own living head, all four of those points would have the same colour whether or not the flag worked.

I run the head check for `dead` both off and on, because the method chooses its picture from that flag and the mirroring should apply to either choice. Both names refer to the same file, so the expected colours are the same in the two rounds. The rectangles are checked as well: the mirrored head has to cover (150, 45, 50, 60), which is the plain head's rectangle moved by 100.

I do not check the context's scale in the head test, because the head is drawn through a different path from the cut parts, and its facing and place are the outcome that matters here. The file's opening comment gains a sentence saying that a rectangle check does not prove mirroring, so that whoever writes the next mirrored case also reads pixels. Only test code changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
  * lists its sprites in the order they were drawn, so an index stands for a place in that order,
  * and looped tests make a new context for each case. Part and picture rectangles are measured down
  * from the top, but gun and launcher rectangles use frame coordinates that run up from the bottom.
+ * A mirrored drawing keeps its rectangle, so a check on the rectangle does not show its facing.
  */
 #include "DrawingFixture.h"
 
@@ -27,8 +28,8 @@
     struct Case {
         const char* what;
         // One common signature lets methods with different flags share the table; each lambda
-        // fills in the flags for its part.
-        std::function<void(Utils::UCGContext*, const eng::Rect&)> draw;
+        // passes the last argument on as the left-to-right mirroring and fills in the other flags.
+        std::function<void(Utils::UCGContext*, const eng::Rect&, bool)> draw;
         // Which texture the part is cut from: back limbs use the shaded one, the body and front
         // limbs the plain one.
         bool shaded;
@@ -36,34 +37,37 @@
     };
     CharacterTheme& t = theme_;
     const std::vector<Case> cases = {
-        {"body", [&](auto* c, const eng::Rect& r) { t.drawBodyInContext(c, r, false); }, false, "body"},
-        {"front arm", [&](auto* c, const eng::Rect& r) { t.drawArmInContext(c, r, true, false, false); },
+        {"body", [&](auto* c, const eng::Rect& r, bool m) { t.drawBodyInContext(c, r, m); }, false, "body"},
+        {"front arm", [&](auto* c, const eng::Rect& r, bool m) { t.drawArmInContext(c, r, true, m, false); },
          false, "front arm"},
-        {"back arm", [&](auto* c, const eng::Rect& r) { t.drawArmInContext(c, r, false, false, false); },
+        {"back arm", [&](auto* c, const eng::Rect& r, bool m) { t.drawArmInContext(c, r, false, m, false); },
          true, "back arm"},
         {"front forearm",
-         [&](auto* c, const eng::Rect& r) { t.drawForeArmInContext(c, r, true, false, false); }, false,
+         [&](auto* c, const eng::Rect& r, bool m) { t.drawForeArmInContext(c, r, true, m, false); }, false,
          "front forearm"},
         {"back forearm",
-         [&](auto* c, const eng::Rect& r) { t.drawForeArmInContext(c, r, false, false, false); }, true,
+         [&](auto* c, const eng::Rect& r, bool m) { t.drawForeArmInContext(c, r, false, m, false); }, true,
          "back forearm"},
-        {"front leg", [&](auto* c, const eng::Rect& r) { t.drawLegInContext(c, r, true, false); }, false,
+        {"front leg", [&](auto* c, const eng::Rect& r, bool m) { t.drawLegInContext(c, r, true, m); }, false,
          "front leg"},
-        {"back leg", [&](auto* c, const eng::Rect& r) { t.drawLegInContext(c, r, false, false); }, true,
+        {"back leg", [&](auto* c, const eng::Rect& r, bool m) { t.drawLegInContext(c, r, false, m); }, true,
          "back leg"},
-        {"front lower leg", [&](auto* c, const eng::Rect& r) { t.drawBottomLegInContext(c, r, true, false); },
-         false, "front lower leg"},
-        {"back lower leg", [&](auto* c, const eng::Rect& r) { t.drawBottomLegInContext(c, r, false, false); },
-         true, "back lower leg"},
+        {"front lower leg",
+         [&](auto* c, const eng::Rect& r, bool m) { t.drawBottomLegInContext(c, r, true, m); }, false,
+         "front lower leg"},
+        {"back lower leg",
+         [&](auto* c, const eng::Rect& r, bool m) { t.drawBottomLegInContext(c, r, false, m); }, true,
+         "back lower leg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new context for each case keeps the sprite count at exactly one.
+        // A new context for each case holds just this part: first the plain sprite, then the
+        // mirrored one.
         Utils::UCGContext* context = makeContext();
         // The rectangle has the region's own size, so the part is drawn unscaled and its rectangle
         // can be compared directly.
         const eng::Rect rect(eng::Vec2(20, 30), region(c.region).size);
-        c.draw(context, rect);
+        c.draw(context, rect, false);
         const auto drawn = sprites(context);
         ASSERT_EQ(drawn.size(), 1u);
         eng::RenderTarget* expected = c.shaded ? theme_.shadedBodyTexture.get() : theme_.bodyTexture.get();
@@ -73,6 +77,31 @@
         EXPECT_EQ(drawn[0]->textureRect(), eng::Rect(region(c.region).origin, region(c.region).size));
         EXPECT_EQ(drawn[0]->blendFunc(), eng::BlendFunc::ALPHA_PREMULTIPLIED);
         EXPECT_TRUE(sameRect(imageRect(context, drawn[0]), rect));
+
+        // The mirrored part goes 140 further right, so that the two drawings do not overlap.
+        const auto& part = region(c.region);
+        const eng::Rect mirroredRect(eng::Vec2(160, 30), part.size);
+        c.draw(context, mirroredRect, true);
+        // The context's own transform is back as it was.
+        EXPECT_EQ(context->scale, eng::Vec2(1, 1));
+        step();
+        const auto both = sprites(context);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[1]->texture(), expected->texture());
+        EXPECT_EQ(both[1]->textureRect(), both[0]->textureRect());
+        EXPECT_TRUE(sameRect(imageRect(context, both[1]), mirroredRect));
+        // A point near the top of the content, at the fraction fx of its width from the left. The
+        // grey mark is on the left of the plain part and on the right of the mirrored one.
+        const auto at = [&](const eng::Rect& r, float fx) {
+            return imagePixel(r.origin.x + part.margin + fx * (r.size.width - 2 * part.margin),
+                              r.origin.y + part.margin + 0.15f * (r.size.height - 2 * part.margin));
+        };
+        EXPECT_TRUE(eng::testkit::colorNear(at(rect, 0.15f), kMark));
+        EXPECT_TRUE(eng::testkit::colorNear(at(rect, 0.85f), part.color));
+        EXPECT_TRUE(eng::testkit::colorNear(at(mirroredRect, 0.15f), part.color));
+        EXPECT_TRUE(eng::testkit::colorNear(at(mirroredRect, 0.85f), kMark));
+        // Clears both drawings so that the next part cannot pass on pixels left by this one.
+        scene()->removeAllChildren();
     }
 }
 
@@ -138,6 +167,34 @@
     EXPECT_TRUE(eng::testkit::colorNear(imagePixel(75, 80), drawing_fixture::kHead));
     EXPECT_TRUE(eng::testkit::colorNear(imagePixel(75, 103), drawing_fixture::kHead));
     EXPECT_TRUE(eng::testkit::colorNear(imagePixel(75, 107), {0, 0, 0, 255}));
+}
+
+TEST_F(CharacterDrawing, MirroredHeadFacesTheOtherWay) {
+    // The fixture's heads look the same from both sides, so this picture is dark in its left half
+    // and light in its right half. It serves for the living and the dead head.
+    theme_.headPicture = "fixture_head_sides.png";
+    theme_.deadHeadPicture = theme_.headPicture;
+    ASSERT_TRUE(eng::testkit::writePng(
+        tempPath(theme_.headPicture), 100, 120,
+        [](int x, int) { return x < 50 ? drawing_fixture::kHeadTop : drawing_fixture::kHead; }));
+    for (const bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead" : "alive");
+        Utils::UCGContext* context = makeContext();
+        theme_.drawHeadInContext(context, eng::Rect(50, 50, 50, 50), dead, false);
+        theme_.drawHeadInContext(context, eng::Rect(150, 50, 50, 50), dead, true);
+        step();
+        const auto drawn = sprites(context);
+        ASSERT_EQ(drawn.size(), 2u);
+        // Both are 50 × 60 and centred on their rectangles.
+        EXPECT_TRUE(sameRect(imageRect(context, drawn[0]), eng::Rect(50, 45, 50, 60)));
+        EXPECT_TRUE(sameRect(imageRect(context, drawn[1]), eng::Rect(150, 45, 50, 60)));
+        // The dark half is on the left of the plain head and on the right of the mirrored one.
+        EXPECT_TRUE(eng::testkit::colorNear(imagePixel(60, 80), drawing_fixture::kHeadTop));
+        EXPECT_TRUE(eng::testkit::colorNear(imagePixel(90, 80), drawing_fixture::kHead));
+        EXPECT_TRUE(eng::testkit::colorNear(imagePixel(160, 80), drawing_fixture::kHead));
+        EXPECT_TRUE(eng::testkit::colorNear(imagePixel(190, 80), drawing_fixture::kHeadTop));
+        scene()->removeAllChildren();
+    }
 }
 
 TEST_F(CharacterDrawing, DeadHeadOnlyWhenTheThemeHasOne) {
